The shrink tests use opaque stripes that vary only from column to column, so a device that dropped whole rows of texels would still draw them correctly. Cover stripes that alternate from row to row, drawn at three quarters size, so lost rows get noticed.

For its opaque stripes, Pattern picks black or white from x % 2 alone. At x = 0 the texel is 0 for any y, and at x = 1 it is 255 for any y, so all sixteen rows of that image are identical. If the device skipped some rows while shrinking the image, the result would look exactly the same as a properly filtered one. A check on these stripes can therefore reveal lost columns, but not lost rows.

I want the same stripes turned by a quarter, so Pattern gets a second parameter, rows, which selects y instead of x. It defaults to false, so Pattern(false) and Pattern(true) return the same pixels as today. With rows set, the texel at (0, 0) is 0 and the one at (0, 1) is 255. A separate image builder would repeat the size and allocation code for the sake of one changed coordinate.

The new test draws this image at 48 x 12, three quarters of its size in both directions. The quad's bottom edge is 8 pixels above the bottom of the output and ReadPixels returns the top row first, so the quad covers image rows kH - 20 to kH - 9. Leaving out one row at each end gives ten rows to sample. One column is enough, because the pattern does not change along x.

If rows were merely dropped, all ten samples would be pure black or white, and the limit of fewer than two would fail. With area averaging, each output row covers one and a third texel rows, so the samples cycle through about 64, 128 and 191, and none of them counts as pure. Their mean stays near 127.5, which the test also checks with a tolerance of 20, so an image that turned uniformly dark or light would fail too. Finally, blue must equal red in each sample, because the frame is cleared to blue and any background showing through would break that equality.

@@ -14,7 +14,8 @@
 
 // 64 x 16 texels: one-texel black and white stripes, or (seeThrough) red whose right
 // half fades out to transparent black.
-Image Pattern(bool seeThrough) {
+// With rows the stripes alternate from row to row instead of from column to column.
+Image Pattern(bool seeThrough, bool rows = false) {
   Image img;
   img.width = 64;
   img.height = 16;
@@ -28,7 +29,7 @@
         p[1] = p[2] = 0;
         p[3] = clear ? 0 : 255;
       } else {
-        p[0] = p[1] = p[2] = x % 2 ? 255 : 0;
+        p[0] = p[1] = p[2] = (rows ? y : x) % 2 ? 255 : 0;
         p[3] = 255;
       }
     }
@@ -111,6 +112,30 @@
   dev->DestroyTexture(stripes);
 }
 
+TEST(SoftwareShrink, RowsOfTexelsAreMixedNotDropped) {
+  auto video = backend::CreateHeadlessVideo(kW, kH);
+  ASSERT_NE(video, nullptr);
+  RenderDevice* dev = video->device();
+  TextureId stripes = dev->CreateTexture(Pattern(false, true));
+  ASSERT_NE(stripes, 0u);
+  dev->BeginFrame(Color(0, 0, 1, 1));
+  DrawQuad(dev, stripes, 8, 8, 48, 12);  // three quarters
+  Image img;
+  ASSERT_TRUE(dev->ReadPixels(img));
+  dev->Present();
+  int pure = 0;
+  long sum = 0;
+  for (int y = kH - 19; y < kH - 9; ++y) {  // ten rows, a pixel's margin kept
+    const uint8_t* p = img.at(32, y);
+    EXPECT_EQ(p[2], p[0]) << y;  // no background shows through
+    pure += p[0] <= 8 || p[0] >= 247;
+    sum += p[0];
+  }
+  EXPECT_LT(pure, 2);
+  EXPECT_NEAR(sum / 10.0, 127.5, 20);
+  dev->DestroyTexture(stripes);
+}
+
 TEST(SoftwareShrink, SeeThroughTexelsDoNotDarkenTheirNeighbours) {
   auto video = backend::CreateHeadlessVideo(kW, kH);
   ASSERT_NE(video, nullptr);
